The demo desk test says that a click and a key reach the desk once each, but its input checks do not establish that. The key messages it posts carry a position on the page where Windows expects key data, so the program gets key input that no keyboard would send. The counts are also read as soon as the first event arrives, so a press, release or key press that is sent again later goes unnoticed. The test should post a genuine key press and release, and should fail when the click's press, its release or the key press is received twice.

The living-page check has two weaknesses in the same place, the part that sends input to the display. One is what it sends for a key, and the other is when it counts what the desk received. Both undermine the comment's claim that a click and a key arrive once each, so I treat them as one problem.

The first weakness is in Post. It takes any message, adds the page's origin to x and y, and packs the result into lParam with MAKELPARAM. That is right for WM_LBUTTONDOWN and WM_LBUTTONUP, whose lParam is a client position. The same helper also sends WM_KEYDOWN and WM_KEYUP with 0, 0, and for those messages lParam means something else: the low word is the repeat count, and the high word holds the scan code and the flags for extended key, previous state and transition.

The values show how odd this gets. Suppose the page's origin in the display window is (88, 16). The key press then goes out with lParam 0x00100058, which claims 88 repeats and scan code 0x10, and the release carries exactly the same value without the flags that mark a release. If the origin is (0, 0), lParam is 0, so the repeat count is zero. If the window is a little lower than the page and the origin is (0, -34), the high word becomes 0xFFDE, and the press claims that the key was already down and is now going up. A program that ignores auto-repeat would be entitled to drop that press.

So whether the key is valid input depends on the layout of the window, which has nothing to do with the keyboard. The program probably looks mainly at the virtual key in wParam, which would explain why this does no harm today. Still, a test that drives the real program should not rely on the program overlooking malformed messages, because a correct change to its key handling could then break the test.

I split the helper in two. PostMouse keeps the body of Post unchanged, and its new name says what its coordinates are for. PostKey takes only the virtual key and posts both messages with a repeat count of 1 and the scan code from MapVirtualKeyA, and it adds KF_REPEAT and KF_UP to the release. For 'A' on a usual PC layout the scan code is 0x1E, so the press carries 0x001E0001 and the release 0xC01E0001, wherever the page sits. I could pass a ready-made lParam through one shared helper, but then the origin would have to be skipped for some messages, and that is the confusion I want to remove.

The second weakness is the counting. The key check waits until the count equals keys + 1 and then never looks at it again. Take keys as 0 and a program that sends the press twice. If the test polls between the two records, it sees 1 and passes. If both are recorded before the next poll, it sees 2, the condition never becomes true, and the wait fails only after its 10000 ms. The verdict on the same fault depends on timing. The release of the click has the same form, and the press is compared once, at the moment the release is seen.

I separate waiting from judging. WaitForMore returns as soon as the count exceeds the earlier one, so a double event no longer costs the whole time-out. CameOnce then demands exactly one more and names the line and how often it came. The wait alone is looser than the present equality, so it must not stand alone: every line that is waited for is also judged by CameOnce at the end. With keys as 0 and two records, that final check sees 2 and fails in either order of polling.

The judgement has to come late enough to catch a duplicate. A fixed delay would be a guess, and WaitFrames already gives a natural measure, because it waits until the display has acknowledged further frames. A repeat caused by the same input would most probably reach the desk before two more acknowledgements do. I therefore call WaitFrames(2) once the key is shown, and then check the press, the release and the key press together. I also keep the press check directly after the release, so that a missing press is reported where it happens.

I leave one expectation out on purpose. The desk probably records the key's release too, but these checks only establish the form of the record for its press, so I do not assert a line for the release. The fader's colour and the change of the key line are still tested as before. What the test should pin down is that the click's press, its release and the key press each add exactly one record, and that this still holds after later frames have been acknowledged.

@@ -52,6 +52,25 @@
                                              << record.Read();
     }
 
+    // Waits for the desk to record a line more often than before the input that causes it. How often it came in the
+    // end is for CameOnce to say.
+    ::testing::AssertionResult WaitForMore(const std::string& line, size_t before) {
+        if (PumpUntil([&] { return Count(line) > before; }, 10000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no further \"" << line << "\"; the desk recorded:\n" << record.Read();
+    }
+    // Whether the desk has recorded a line exactly once more than before.
+    ::testing::AssertionResult CameOnce(const std::string& line, size_t before) const {
+        const size_t now = Count(line);
+        if (now == before + 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << line << "\" came " << now - before
+                                             << " times instead of once; the desk recorded:\n"
+                                             << record.Read();
+    }
+
     HWND Control(int id, const char* className = nullptr) {
         return monitor.FindControl(monitor.MainWindow(), id, className);
     }
@@ -74,9 +93,17 @@
         const POINT o = Origin();
         return ScreenPixel(Display(), o.x + x, o.y + y);
     }
-    void Post(UINT message, WPARAM wParam, int x, int y) {
+    // A mouse message at a point of the desk's page.
+    void PostMouse(UINT message, WPARAM wParam, int x, int y) {
         const POINT o = Origin();
         ::PostMessageA(Display(), message, wParam, MAKELPARAM(o.x + x, o.y + y));
+    }
+    // A key pressed and released once, as a keyboard sends it: the lParam of a key message is not a point but a
+    // repeat count, the key's scan code and, for the release, the flags "was down" and "goes up".
+    void PostKey(UINT key) {
+        const UINT scan = ::MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
+        ::PostMessageA(Display(), WM_KEYDOWN, key, MAKELPARAM(1, scan));
+        ::PostMessageA(Display(), WM_KEYUP, key, MAKELPARAM(1, scan | KF_REPEAT | KF_UP));
     }
 
     // Connects to the test's desk and waits for the page to be on the screen.
@@ -122,13 +149,13 @@
         const int y = demo_layout::kPlaybackTrackTop;
         const int sample = (demo_layout::kPlaybackTrackTop + demo_layout::kPlaybackTrackBottom) / 2;
         const std::string press = "received DTch id=0 event=0 a=" + std::to_string(x) + " b=" + std::to_string(y);
-        const size_t presses = Count(press), releases = Count("received DTch id=0 event=1");
+        const std::string release = "received DTch id=0 event=1";
+        const size_t presses = Count(press), releases = Count(release);
         EXPECT_NE(kPlaybackFill, PagePixel(x, sample));
-        Post(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
-        Post(WM_LBUTTONUP, 0, x, y);
-        EXPECT_TRUE(PumpUntil([&] { return Count("received DTch id=0 event=1") == releases + 1; }, 10000))
-            << record.Read();
-        EXPECT_EQ(presses + 1, Count(press));
+        PostMouse(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+        PostMouse(WM_LBUTTONUP, 0, x, y);
+        EXPECT_TRUE(WaitForMore(release, releases));
+        EXPECT_TRUE(CameOnce(press, presses));
         EXPECT_TRUE(PumpUntil([&] { return PagePixel(x, sample) == kPlaybackFill; }, 10000))
             << "the fader under the click did not move";
 
@@ -136,11 +163,10 @@
         CCapturedImage keyLine, keyLineAfter;
         using namespace demo_layout;
         ASSERT_TRUE(Capture(kKeyLineLeft, kKeyLineTop, kKeyLineRight, kKeyLineBottom, keyLine));
-        const size_t keys = Count("received DKey id=0 event=0 a=10");
-        Post(WM_KEYDOWN, 'A', 0, 0);
-        Post(WM_KEYUP, 'A', 0, 0);
-        EXPECT_TRUE(PumpUntil([&] { return Count("received DKey id=0 event=0 a=10") == keys + 1; }, 10000))
-            << record.Read();
+        const std::string keyPress = "received DKey id=0 event=0 a=10";
+        const size_t keys = Count(keyPress);
+        PostKey('A');
+        EXPECT_TRUE(WaitForMore(keyPress, keys));
         EXPECT_TRUE(PumpUntil(
             [&] {
                 return Capture(kKeyLineLeft, kKeyLineTop, kKeyLineRight, kKeyLineBottom, keyLineAfter) &&
@@ -148,6 +174,12 @@
             },
             10000))
             << "the key is not shown";
+
+        // Once each: counted again after later frames, so that an event sent twice has had time to arrive.
+        EXPECT_TRUE(WaitFrames(2));
+        EXPECT_TRUE(CameOnce(press, presses));
+        EXPECT_TRUE(CameOnce(release, releases));
+        EXPECT_TRUE(CameOnce(keyPress, keys));
     }
 };
 
